The content page and the table of contents should always be created beside the frame page, and the links to them should work. Today `out\sub/r.htm`, `c:r.htm` on a host with drives, and a file name with a colon on any other host send both pages to the wrong directory. A name containing `#`, `?`, `%` or `:` also needs links that still lead to the right file. Finally, once `html_frames` has set the pages up, calling it again should change only the contents level, even if the table of contents could not be created. Ordinary paths keep their results.

The report consists of a frame page and two companions, whose names come from the frame page's path. `set_names` splits that path at the position that `find_separator` returns, stores the front as `join_prefix` and the rest as `main_filename`, and derives `toc_filename` from the rest. `html_frames` later joins these pieces again to create the files, and it writes the same names into the frameset. Every mistake in the split therefore reaches both the files and the links.

The first mistake is the search order. `find_separator` tries the backslash, then the slash, then the colon, and returns as soon as one of them occurs anywhere. For `out\sub/r.htm` it finds the backslash at index 3 and never looks at the slash. `join_prefix` becomes `out\` and the remaining name is `sub/r.htm`, so `toc_filename` is `toc_sub/r.htm`. The table of contents is then requested as `out\toc_sub/r.htm`, in a directory that normally does not exist.

The second mistake concerns the colon. `set_names` cuts the path before the separator and appends a backslash if none is there. That is right for a slash, because the program joins parts with a backslash, but it discards a colon. `c:r.htm` gives the prefix `c\`, which is a directory called `c` and no longer the current directory of a drive.

The host layer also says that only some hosts have drives, and it exposes this as `host::paths_have_drives`. Elsewhere a colon is an ordinary character in a file name, so `a:b.htm` should stay one name. At present it is split into a directory `a` and a name `b.htm`, and both companions are requested below `a\`.

I want the later of the last backslash and the last slash to end the directory, which is exactly what `find_last_of` with both characters gives. Only if the path has neither do I look for a drive, that is, a letter followed by a colon at the start, on a host that has drives. Simply adding the colon to the `find_last_of` set would be shorter, but it would still split `a:b.htm` on a host without drives, and it would also split a name with a colon that follows a proper directory.

The ordinary results must not move. For a path with a slash or a backslash I keep the present rule: the part before the separator, plus a backslash unless it already ends in one. `/tmp/r.htm` still gives the prefix `/tmp\`, and `/r.htm` still gives a lone backslash. A bare `r.htm` still has an empty prefix. Warnings that quote these paths therefore read as before.

With the new split, `out\sub/r.htm` gives the directory `out\sub\` and the name `r.htm`. The companions become `out\sub\toc_r.htm` and `out\sub\main_r.htm`, and the frameset refers to `toc_r.htm` and `main_r.htm`. On a host with drives, `c:r.htm` gives `c:toc_r.htm` and `c:main_r.htm`, which lie in the same directory as the frame page.

Keeping the colon in the name raises the question of what a link may contain. A link is a URL reference, not a file name. In `main_a#b.htm` a browser takes everything after the `#` as a fragment and asks for `main_a`. A question mark begins a query in the same way, a percent sign begins an encoded character, and a colon in the first segment of a relative reference can be taken for the end of a scheme. The first three already break links today, whatever the directory is.

So the name in a link and the name on disk have to be two separate strings. I encode just those four characters, each as a percent sign and two hexadecimal digits, so `a#b.htm` is linked as `main_a%23b.htm` while the file is still called `main_a#b.htm`. I deliberately leave the rest of the name alone. The writer's header promises that it does not escape text, and I do not want to turn this into general markup escaping; titles, headings and cells pass through as they do now.

The contents lines need the same care, because `write_contents_line` builds its target from `main_filename`, a `#` and the label number. With a name of `a#b.htm` the first heading currently links to `main_a#b.htm#0`, and with the encoded name it links to `main_a%23b.htm#0`, where the only `#` left is the one that introduces the anchor. The encoded name is passed as an argument of `%s`, so its percent sign is not read as a conversion.

The last problem is in `html_frames`. It uses `r.html_toc.is_open()` to decide whether the pages have been set up, but a contents page that could not be created is not open either. A second call then goes through the whole set-up again. After a first call with `r.htm`, `main_filename` is `main_r.htm`; the second call inserts the prefix once more, adds a second frameset that names `main_main_r.htm`, and moves the content there. The text is probably split over two files as a result.

The file already records the right fact: `html_out` points to `content` from the moment the frames are set up, whether or not the pages could be created. Testing that pointer needs no additional state. The level is assigned before the test, so a repeated call still changes it. One consequence is that a call after a framed report has been closed no longer begins fresh companions either, which fits the same rule. The macro report calls `html_frames` only once, so it sees no difference here.

I also want to stop changing a name halfway through the report. If `set_names` works out both paths and both links at once, `html_frames` only has to use them, and the inserted `main_` disappears. This replaces `join_prefix` and the two file name members with four strings that each have one use. The struct is only forward-declared in the header, so no other file depends on its members.

Tests should pin down the mixed path by checking that both companions exist in `out/sub` and that the frameset holds plain names. A report called `a#b.htm` should have the encoded name in the frameset and in a contents line. A third case can put a directory where the contents page belongs, call `html_frames` twice, and expect one frameset, one warning and no `main_main_` file. The colon cases depend on the host, so their expectations should follow `host::paths_have_drives`.

@@ -1,6 +1,9 @@
 // Each page gathers its text and writes it in blocks; the table of contents is written at the end,
 // since its first line holds the count of its labels. All pages stay open until then, also the
 // frame page, which is complete early: a file that is open cannot become another one of the run.
+//
+// The content page and the table of contents stand beside the frame page and are named after it.
+// Their paths and the links to them are settled together when the report begins, and stay so.
 
 #include "common/html.h"
 
@@ -78,10 +81,11 @@
   page html_toc;
   page content;
   page* html_out = &frames;  // the frame page until the frames are set up, then the content
-  std::string join_prefix;   // report_dir with its separator; empty without a directory part
-  std::string main_filename;
-  std::string toc_filename;
-  std::string style_sheet;  // empty: none
+  std::string toc_path;      // where the table of contents is created
+  std::string main_path;     // where the content page is created
+  std::string toc_link;      // how the frame page refers to the table of contents
+  std::string main_link;     // how the frame page and the contents refer to the content page
+  std::string style_sheet;   // empty: none
   int toc_level = 0;
   int labelCnt = 0;           // contents lines written; the next anchor
   std::vector<table> tables;  // the current one last
@@ -97,24 +101,52 @@
 
 constexpr std::size_t label_count_offset = 14;
 
-// The path's last backslash, without one its last slash, without one its last colon.
-std::size_t find_separator(std::string_view path) {
-  for (const char separator : {'\\', '/', ':'}) {
-    const std::size_t at = path.rfind(separator);
-    if (at != std::string_view::npos) return at;
-  }
-  return std::string_view::npos;
+// Whether the path begins with the letter of a drive and a colon, on a host that has drives.
+// Any other colon is a part of a name.
+bool begins_with_drive(std::string_view path) {
+  if (!host::paths_have_drives || path.size() < 2 || path[1] != ':') return false;
+  return (path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z');
+}
+
+// Takes the directory off the front of `path`, which keeps the name alone. Returns it so that a
+// name can follow: empty, a drive with its colon, or a directory with a backslash at its end.
+std::string cut_directory(std::string_view& path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  if (separator == std::string_view::npos) {
+    const std::size_t length = begins_with_drive(path) ? 2 : 0;
+    std::string drive(path.substr(0, length));
+    path.remove_prefix(length);
+    return drive;
+  }
+  std::string directory(path.substr(0, separator));
+  if (!directory.ends_with('\\')) directory += '\\';
+  path.remove_prefix(separator + 1);
+  return directory;
+}
+
+// A file name as a link holds it: the characters that have a meaning of their own in a URL are
+// percent-encoded. Nothing else is changed.
+std::string link_to(std::string_view filename) {
+  constexpr std::string_view url_marks = "%#?:";
+  std::string link;
+  for (const char c : filename) {
+    if (url_marks.find(c) == std::string_view::npos) {
+      link += c;
+    } else {
+      link += format_string("%%%02X", static_cast<unsigned>(c));
+    }
+  }
+  return link;
 }
 
 void set_names(html_stream& r, std::string_view path) {
-  const std::size_t separator = find_separator(path);
-  if (separator != std::string_view::npos) {
-    r.join_prefix = path.substr(0, separator);
-    if (!r.join_prefix.ends_with('\\')) r.join_prefix += '\\';
-    path.remove_prefix(separator + 1);
-  }
-  r.main_filename = path;
-  r.toc_filename = "toc_" + r.main_filename;
+  const std::string directory = cut_directory(path);
+  const std::string toc_filename = std::string("toc_").append(path);
+  const std::string main_filename = std::string("main_").append(path);
+  r.toc_path = directory + toc_filename;
+  r.main_path = directory + main_filename;
+  r.toc_link = link_to(toc_filename);
+  r.main_link = link_to(main_filename);
 }
 
 void write_head(html_stream& r, const char* title, const char* title_suffix) {
@@ -129,7 +161,7 @@
 void write_contents_line(html_stream& r, int level, std::string_view text) {
   std::string indent = " ";
   for (int i = 1; i < level; ++i) indent += "&nbsp";
-  const std::string target = format_string("%s#%d", r.main_filename, r.labelCnt);
+  const std::string target = format_string("%s#%d", r.main_link, r.labelCnt);
   r.html_toc.add("%s <a class=\"%s\" HREF=\"%s\"%s>%s</A><br>\n", indent, class_name, target,
                  "target=\"main\"", text);
 }
@@ -153,17 +185,17 @@
   if (report == nullptr) return;
   html_stream& r = *report;
   r.toc_level = contents_level;
-  if (r.html_toc.is_open()) return;
-  r.html_toc.create(r.join_prefix + r.toc_filename, "0");
+  // Not asked of the contents page: it may be missing although the frames are set up.
+  if (r.html_out == &r.content) return;
+  r.html_toc.create(r.toc_path, "0");
   r.html_toc.add("<!-- labelCnt:000: -->\n<i>Table of Contents</i><br>\n");
-  r.main_filename.insert(0, "main_");
   r.frames.add(
       "<frameset rows=\"15%%,85%%\"><frame name =\"toc\" src=\"%s\" />"
       "<frame name =\"main\" src=\"%s\" /></frameset></HTML>\n",
-      r.toc_filename, r.main_filename);
+      r.toc_link, r.main_link);
   r.frames.flush();
   r.html_out = &r.content;
-  r.content.create(r.join_prefix + r.main_filename, "0");
+  r.content.create(r.main_path, "0");
   write_head(r, nullptr, nullptr);
 }
 
